The mapping adapter's fuzz target calls SetValue, GetValue, SetStringA, GetStringPtr and GetBytes only with a null DEVMODE of size 0. What the adapter does with a caller's own DEVMODE is therefore never fuzzed. Please have the target also drive each mapped ID through a DEVMODE that holds its own options, with the same integers, text and buffer lengths as today. It should trap when a pick-one code written there reads back as another code, or when that work changes the feature's current option. The existing calls and checks on the current settings must stay.

Every integer and text call in the loop over the mapped IDs passes nullptr and 0 for the DEVMODE and its size. SetValue and GetValue do so for each probe, and SetStringA, GetStringPtr and GetBytes do so for the text. The adapter's signatures take a DEVMODE precisely because a caller may want to work on its own settings block instead of the current ones. As it stands, arbitrary input exercises only one of these two routes, and a mistake in choosing between them would go unnoticed here.

The test owner already has what the second route needs. Its devmodeOptions member holds an option map per DEVMODE pointer, and its GetOptionFromDevmode and SetOptionInDevmode use that map when the pointer is registered. For an unregistered pointer they fall back to the fake settings, so passing a DEVMODE without registering it would prove little. I therefore create one zero-filled DEVMODEW before the loop and insert the current options under its address. At that point the adapter has written nothing yet, so the DEVMODE starts from what the settings hold, and the two drift apart as IDs are processed.

The simplest approach would be to copy the probe loop, the text calls and the buffer loop and change the first two arguments. That leaves two copies of the buffer overrun check to keep in step. I prefer to move those calls into one helper, DriveValues, which takes the DEVMODE and its size. The target calls it with nullptr and 0 first, which makes the same calls in the same order as today, and later with the registered DEVMODE. The sentinel byte 0xAB at the end of each buffer is then checked on both routes.

Running the same calls again finds crashes and overruns, but not a value that goes to the wrong place. Two checks cover that. The first is for pick-one IDs: for each value in values that OptionForValue resolves to an option, the target writes the value into the DEVMODE and reads it back. Since OptionForValue answers an option whose code equals the value, a successful read after a successful write has to give the same number. Integer IDs stay out of this check, because the adapter may limit a number to its declared range, and I do not want to assert more than the interface promises.

The read-back check applies only when both calls succeed. The adapter's read is documented to fail when it gets no text back, and fuzzed descriptions can easily contain an option with an empty name. Trapping on a failed read would turn that legitimate answer into a false finding. A refused write is likewise no error here. The comparison variable starts out equal to the value, so only a different number that was really read can trap.

The second check concerns isolation. Before any DEVMODE work on an ID, the target takes the feature's current option through owner.Option(name), and afterwards it compares the two. Comparing the whole settings map would be broader, but it would cost a full copy for every ID, which grows badly on descriptions with many features. The adapter serves one feature per ID, so that feature's option is where a misdirected write would land. LOGFONT calls take no DEVMODE and are documented to work on the current settings, so they stay after this comparison and are unchanged.

Take a pick-one feature whose current option is Letter with code 1, and which also has A4 with code 9. Today a call such as SetValue(nullptr, 0, id, 1) goes to the current settings, and nothing writes 1 or 9 to a DEVMODE. With the new lines, 9 is written to the DEVMODE and read back from it. A result of 9 passes and a result of 1 traps. If the current option is Letter before this work and A4 after it, the second check traps as well, even when the read returned 9.

For the buffers, take an ID whose byte size is 64. The lengths tried are 0, 1, 32 and 33, with allocations of 1, 2, 33 and 34 bytes, and the last byte of each must still be 0xAB. Those numbers are the same under the new lines, but they are now tried twice: once for the text in the current settings and once for the text in the DEVMODE.

Beyond that, the target needs the header that declares DEVMODEW, and its opening comment should mention the second route. The cost is roughly twice the integer and text calls per ID, which seems acceptable for a fuzz target. The traps are themselves the test. It is still worth running the existing corpus once, to confirm that the adapter honours both expectations for every kind of mapping.

@@ -1,7 +1,9 @@
 // Fuzz target: reads arbitrary bytes as a description text, maps its
 // function IDs as the manager does, and drives every mapped ID through the
 // mapping adapter with values taken from the input: codes both ways,
-// integers, texts through the narrow callers and LOGFONT records.
+// integers, texts through the narrow callers and LOGFONT records. Integers
+// and texts go to the current settings and then to a caller's DEVMODE, which
+// must keep the codes written to it and leave the current settings alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +20,33 @@
 #include "framework/description/binary_description.h"
 #include "framework/description/description_plugin_bin.h"
 #include "framework/description/dqd_tree.h"
+#include "platform/gdi/devmode.h"
 
 using namespace Qzpf;
+
+namespace {
+
+// Drives one ID with integers and a text in the DEVMODE, or on the current
+// settings when `devmode` is null.
+void DriveValues(CDdmAdapter_SimpleMap& map, DEVMODEW* devmode, DWORD size, WORD id, DWORD bytes,
+                 std::span<const LONG> probes, const std::string& text) {
+    for (LONG v : probes) {
+        map.SetValue(devmode, size, id, v);
+        LONG out = 0;
+        map.GetValue(devmode, size, id, &out);
+    }
+    map.SetStringA(devmode, size, id, text.data(), static_cast<DWORD>(text.size()));
+    PCWSTR pointer = nullptr;
+    map.GetStringPtr(devmode, size, id, &pointer);
+    for (DWORD length : {DWORD{0}, DWORD{1}, bytes / 2, bytes / 2 + 1}) {
+        std::vector<BYTE> buffer(length + 1, 0xAB);
+        DWORD inOut = length;
+        map.GetBytes(devmode, size, id, buffer.data(), &inOut);
+        if (buffer.back() != 0xAB) __builtin_trap();  // written past the length
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CDqdTree tree;
@@ -44,6 +71,12 @@
     LONG seed = 0;
     std::memcpy(&seed, data, std::min<size_t>(size, sizeof seed));
     const LONG probes[] = {0, -1, 1, seed, INT32_MIN, INT32_MAX};
+    // A caller's DEVMODE with options of its own, at first the current ones.
+    DEVMODEW devmode;
+    std::memset(&devmode, 0, sizeof devmode);
+    const DWORD devmodeSize = sizeof devmode;
+    owner.devmodeOptions[&devmode].insert(owner.settings.options.begin(),
+                                          owner.settings.options.end());
     for (WORD id : ids) {
         std::string name;
         DWORD kind = 0, bytes = 0, valueKind = 0;
@@ -59,21 +92,22 @@
                     __builtin_trap();
             }
         }
-        for (LONG v : probes) {
-            map.SetValue(nullptr, 0, id, v);
-            LONG out = 0;
-            map.GetValue(nullptr, 0, id, &out);
+        const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 80));
+        DriveValues(map, nullptr, 0, id, bytes, probes, text);
+
+        const std::string current = owner.Option(name);
+        for (LONG v : values) {
+            std::string option;
+            LONG held = v;
+            // The read may fail (an option without text), but not differ.
+            if (kind == kDdmInputPickOne && feature.OptionForValue(id, v, option) &&
+                !FAILED(map.SetValue(&devmode, devmodeSize, id, v)) &&
+                !FAILED(map.GetValue(&devmode, devmodeSize, id, &held)) && held != v)
+                __builtin_trap();
         }
-        const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 80));
-        map.SetStringA(nullptr, 0, id, text.data(), static_cast<DWORD>(text.size()));
-        PCWSTR pointer = nullptr;
-        map.GetStringPtr(nullptr, 0, id, &pointer);
-        for (DWORD length : {DWORD{0}, DWORD{1}, bytes / 2, bytes / 2 + 1}) {
-            std::vector<BYTE> buffer(length + 1, 0xAB);
-            DWORD inOut = length;
-            map.GetBytes(nullptr, 0, id, buffer.data(), &inOut);
-            if (buffer.back() != 0xAB) __builtin_trap();  // written past the length
-        }
+        DriveValues(map, &devmode, devmodeSize, id, bytes, probes, text);
+        if (owner.Option(name) != current) __builtin_trap();  // written past the DEVMODE
+
         LOGFONTA narrow;
         std::memset(&narrow, 0, sizeof narrow);
         std::memcpy(&narrow, data, std::min(size, sizeof narrow));
